A layer in the technology keeps a wrong-way width next to its minimum width, but MINWIDTH carries one value, so a technology file cannot give both widths together. Please let MINWIDTH take an optional WRONGWAY word and a second value after the first, for example "MINWIDTH M1 drawing 0.5 WRONGWAY 0.75". A six-word line with another word in that place, or with a negative wrong-way width, should be reported and change neither width. A verbose load should print the second width too. The four-word MINWIDTH must keep working as it does now, leaving any wrong-way width alone.

MINWIDTH is key 4, and readRuleStatement groups it with keys 6, 8 and 9 as a statement with a single value. In singleValue, case 4 hands one converted int, v, to setLayerWidth and picks the minWidth message. There is no place for a second number, although techFile declares setLayerWrongWayWidth right beside the other width setters. The data model therefore already has the attribute, and this statement is the natural one to fill it.

I want the second width on the MINWIDTH line rather than under a new keyword. A new keyword needs a key code from wordToKey, which is declared in techFile and implemented elsewhere, so it would reach beyond the rule handlers. An optional tail on MINWIDTH needs only the handler behind key 4. It also keeps the two widths of a layer on one line, where a reader of the technology file compares them.

The second value gets a word in front of it, WRONGWAY, instead of standing bare as a fifth word. A bare extra number would turn a typing slip, such as a stray digit after a space, into a rule that nobody intended. With the word, the line reads as "MINWIDTH M1 drawing 0.5 WRONGWAY 0.75" and its meaning is plain. The comparison goes through keyword, which uses sameRuleWord, so the word is taken in any case.

The existing helper count46 looks tempting because it accepts four or six words. Its comment, however, describes six words as two layers, each with its purpose, and one value, whereas the new form has one layer and two values. Using it would also probably change the report that a MINWIDTH line of three or five words gets today. I leave it to the statements it describes and extend its comment, so that nobody later assumes that every six-word rule names two layers.

For the length test I accept six words, and hold every other length to count(st, 4). A line of five words is then reported as expecting 4 parameters with 5 given. That text does not mention the longer form, which is a small loss. I prefer it to altering a message that existing checks may compare, and a user who writes WRONGWAY but forgets the value still learns that the word count is wrong.

MINWIDTH gets its own function, minWidth, instead of more branches in singleValue. The switch there sets one value and chooses at most one message per key, and an optional second conversion, setter and message would all have to be guarded by key 4. Once minWidth exists, case 4 in singleValue can no longer be reached from readRuleStatement, so it goes, and the comment above singleValue stops naming MINWIDTH. The key 4 case in readRuleStatement then calls minWidth.

The keyword helper currently stands just above heights, after the place where minWidth belongs. Since C++ needs a declaration before the use, I move the helper up beside the count helpers, with its body and comment unchanged. A forward declaration would also work, but the function is now shared by more than one kind of rule, so the group of small checks is a better home. The functions further down that probably rely on it still find it declared before them.

The order of work inside minWidth matters. The layer lookup comes first, then the keyword, then both conversions, and the setters run only after all of these have succeeded. If the first width were stored before the second was examined, "MINWIDTH M1 drawing 0.5 WRONGWAY 1e300" would set the minimum width to 500 units and then fail on the second value. Half a statement would have taken effect, whereas a reported line should leave both widths alone.

Negative wrong-way values need a test of their own. A layer record starts with m_wrongWayWidth at -1, which probably stands for "not given". With 1000 database units per user unit, -0.001 converts to exactly -1, so a bad line would be hard to tell from an absent rule. I therefore refuse any value below zero and quote the word as it was written. Values that are not finite or too large are already reported by toDbu, and a NaN passes the comparison and is caught there.

I do not apply the same test to the first width. The four-word form hands its value straight to toDbu, and tightening that would alter lines that load today. I also do not compare the two widths with each other. A wrong-way width is usually at least the minimum width, but nothing here establishes that as a rule, and refusing a file over it would be a policy that the request does not contain. Zero is accepted as a wrong-way width, because only values below zero are refused.

Take a technology with 1000 units per user unit and the line "MINWIDTH M1 drawing 0.5 WRONGWAY 0.75". At present it goes to singleValue, which has only setLayerWidth to call for key 4, and its word count check probably turns the line away, so the wrong-way width cannot change. With minWidth the layer gets a width of 500 and a wrong-way width of 750. A verbose load prints a minWidth line with 0.5000 and then a wrongWayWidth line with 0.7500.

The second example is the plain "MINWIDTH M1 drawing 0.5". Today case 4 stores 500 and a verbose load prints "Layer M1 purpose drawing minWidth rule 0.5000". The new function does the same conversion with truncation, calls the same setter and uses the same format string. It does not call setLayerWrongWayWidth for four words, so in a merging load a short MINWIDTH line leaves a wrong-way width from an earlier statement standing.

Saving still has to be checked. techSave probably writes MINWIDTH with one value, in which case a wrong-way width read from a file is kept in memory but is absent from a text file saved later. That is not a regression, since the reader does not take the value from this statement today, and the written format is better decided separately. The reader has to understand the longer form first in any case, so this order of work is sound.

Tests should pin down the six-word line with both widths read back, and the same line with the word in lower case. They should also load a line with a wrong word in place of WRONGWAY, one with -0.001 and one with 1e300 as the second value, and confirm after each that neither width has moved from what an earlier statement set. A four-word line after a six-word one should change only the minimum width. Finally, a five-word line should still give the report that expects 4 parameters.

@@ -31,6 +31,8 @@
 }
 
 // Four words name one layer and a value; six name two layers, each with its purpose, and a value.
+// The six-word form of MINWIDTH is a different one, with one layer and two values, and is counted
+// in minWidth.
 bool count46(loadState& st)
 {
     if (st.n() == 4 || st.n() == 6)
@@ -39,7 +41,17 @@
     return false;
 }
 
-// MINWIDTH, MINDIAGWIDTH, MINAREA, MINHOLEAREA, PITCH and OFFSET.
+// Reports a mismatch itself, so callers just stop. The word at i must exist, which they ensure by
+// checking the count first.
+bool keyword(loadState& st, int i, const char* expected)
+{
+    if (sameRuleWord(st.w(i), expected))
+        return true;
+    db::error("Line %d: Invalid keyword %s, expecting %s!\n", st.line(), st.w(i), expected);
+    return false;
+}
+
+// MINDIAGWIDTH, MINAREA, MINHOLEAREA, PITCH and OFFSET.
 void singleValue(loadState& st, int key)
 {
     // The value is converted before any setter runs, so one that does not fit leaves the old rule
@@ -59,10 +71,6 @@
         return;
     const char* message = nullptr;
     switch (key) {
-    case 4:
-        t.setLayerWidth(l, v);
-        message = "Layer %s purpose %s minWidth rule %.4f\n";
-        break;
     case 6:
         t.setLayerDiagWidth(l, v);
         message = "Layer %s purpose %s minDiagWidth rule %.4f\n";
@@ -86,6 +94,49 @@
     }
     if (st.verbose && message)
         db::info(message, st.w(1), st.w(2), value);
+}
+
+// MINWIDTH layer purpose value, which may be followed by WRONGWAY and a second value, the width
+// for wires that run against the layer's preferred direction. For example, "MINWIDTH M1 drawing
+// 0.5 WRONGWAY 0.75". The short form leaves the wrong-way width as it was.
+void minWidth(loadState& st)
+{
+    // Every length but six is held to the short form and reported like the other single values.
+    if (st.n() != 6 && !count(st, 4))
+        return;
+    const bool wrongWay = st.n() == 6;
+    short l = st.layer(1);
+    if (l < 0 || (wrongWay && !keyword(st, 4, "WRONGWAY")))
+        return;
+    // Both widths are converted before either is stored, so a bad second value does not leave a
+    // new minimum width behind.
+    const double value = st.number(3);
+    int width = 0;
+    if (!st.toDbu(value, width, false))
+        return;
+    double wrongValue = 0;
+    int wrongWidth = 0;
+    if (wrongWay) {
+        wrongValue = st.number(5);
+        // A layer starts with a wrong-way width of -1, so a negative value could pass for a width
+        // that was never given.
+        if (wrongValue < 0) {
+            db::error("Line %d: Bad wrong way width %s\n", st.line(), st.w(5));
+            return;
+        }
+        if (!st.toDbu(wrongValue, wrongWidth, false))
+            return;
+    }
+    techFile& t = st.tech;
+    t.setLayerWidth(l, width);
+    if (wrongWay)
+        t.setLayerWrongWayWidth(l, wrongWidth);
+    if (st.verbose) {
+        db::info("Layer %s purpose %s minWidth rule %.4f\n", st.w(1), st.w(2), value);
+        if (wrongWay)
+            db::info("Layer %s purpose %s wrongWayWidth rule %.4f\n", st.w(1), st.w(2),
+                     wrongValue);
+    }
 }
 
 // The four-word form sets the spacing within one layer, the six-word form the spacing between two.
@@ -293,16 +344,6 @@
                   st.w(1), st.w(2), st.w(3));
 }
 
-// Reports a mismatch itself, so callers just stop. The word at i must exist, which they ensure by
-// checking the count first.
-bool keyword(loadState& st, int i, const char* expected)
-{
-    if (sameRuleWord(st.w(i), expected))
-        return true;
-    db::error("Line %d: Invalid keyword %s, expecting %s!\n", st.line(), st.w(i), expected);
-    return false;
-}
-
 // METLYR and VIALYR.
 void heights(loadState& st, bool metal)
 {
@@ -376,6 +417,8 @@
 {
     switch (key) {
     case 4:
+        minWidth(st);
+        break;
     case 6:
     case 8:
     case 9:
